The gaze filter play tests assemble their script events one field at a time, in two separate places that repeat the same assignments. That boilerplate hides the few values that matter. Make both places short and direct, with the scripts fed to the program staying exactly as they are.

Two places here turn a few values into a ScriptEvent. The loop over sampleGaze default-constructs an event, assigns tMs, kind, x and y one after another, and pushes it onto run.script. The event lambda does the same with its own parameters, plus key and alt, and then returns the local. Nothing is computed in either place, so most of these statements are just copying, and a reader has to check each one to be sure that no field is mixed up or left out.

ScriptEvent is a plain struct whose members all have default initialisers, and it declares tMs, kind, x, y, key, alt and line in that order. The lambda already takes its parameters in the order of the first six, so aggregate initialisation states the same thing in one expression. In the loop I name only the first four members and let key, alt and line take their defaults, as they do today. I considered a shared helper function for both places, but it would only wrap what the braces already say. I keep the lambda because its default arguments and its name keep the hand-written steps of the page script readable, and its calls need no change.

A sample with tMs 1017, x 683 and y 384 gives a Gaze event at 1017 with those coordinates, key 0, alt false and line 0, under the present loop and under the new one. The call event(500, ScriptEventKind::Key, 0, 0, 'X', true) gives a Key event at 500 with x and y 0, key 'X' and alt true, again in both forms. The braces reject narrowing conversions, but the sample's time and coordinates and the lambda's parameters already have the member types, so nothing narrows.

The cost is that the values now depend on the declaration order of ScriptEvent. Swapping x and y there would still compile, since both are floats, but that order also matches the script's own t_ms,gaze,x,y line, so I think such a swap is unlikely. No new test is needed: the events are equal field by field, and the existing checks on the runs probably already fail if a coordinate or time goes astray.

@@ -72,14 +72,8 @@
     run.exercise = song_;
     run.mode = "rhythm";
     run.keepTake = false;
-    for (const GazeSample& s : sampleGaze(planFixations(song, layout, o), o)) {
-      ScriptEvent e;
-      e.tMs = s.tMs;
-      e.kind = ScriptEventKind::Gaze;
-      e.x = s.x;
-      e.y = s.y;
-      run.script.push_back(e);
-    }
+    for (const GazeSample& s : sampleGaze(planFixations(song, layout, o), o))
+      run.script.push_back(ScriptEvent{s.tMs, ScriptEventKind::Gaze, s.x, s.y});
     HeadlessGraphics g(kW, kH);
     const PlayReport r = runHeadless(run, g, {});
     Played p;
@@ -198,14 +192,7 @@
   run.folders.user = (dir_ / "user").string() + "/";
   run.keepTake = false;
   auto event = [](int64_t t, ScriptEventKind kind, float x = 0, float y = 0, int key = 0, bool alt = false) {
-    ScriptEvent e;
-    e.tMs = t;
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
-    e.key = key;
-    e.alt = alt;
-    return e;
+    return ScriptEvent{t, kind, x, y, key, alt};
   };
   run.script.push_back(event(500, ScriptEventKind::Key, 0, 0, 'X', true));  // the advanced page
   run.script.push_back(event(1000, ScriptEventKind::Click, 0.46f * kW, 0.58f * kH));
